When no solver server is installed, the failed reads report zero words and a failure status, but they leave the caller's buffer as it was. Whatever an earlier read put there can then pass for a fresh answer. After such a failure, key reads, word reads, OFP and keyed record reads and file record reads should leave zeros in the buffer, within the room the caller gives. A column value and the dictionary listing should read as empty text. Handles, counts, end flags and statuses stay as they are, and calls with no buffer or no room must keep working.

The default bodies of StvApiServer answer when no server is installed. For the block readers the answer is consistent as far as it goes: the word count is 0, the end flag, where there is one, is 1, and stvApiFail sets the status. The data buffer, however, is an unnamed parameter in these functions. The caller gets its memory back exactly as it passed it in.

The present comments admit this. The one above readIfpKeys says that the key buffer is left as it was, and the one above readRecord warns that old contents must not be taken for a record. The one above dictionaryRows says that not even a terminator is written. Each of them passes a duty to the caller that the failing function could fulfil itself.

The effect matters most when a buffer is reused. Take readOfpKeys with a buffer holding 7, 8, 9 and a count of 3. Today the call sets the word count to 0, the end flag to 1 and the status to 1001, and the buffer still holds 7, 8, 9. A caller that tests any of those outputs is safe, while one that goes straight to the first key sees 7. With the new body the outputs are the same and the buffer holds 0, 0, 0.

The listing has the same problem in text form. StvApiDictionaryRows is called with listing.data() and a number of rows, so the listing is caller-owned memory that may be used as a string. If it holds the text OLD and the room is 2, the present body returns a count of 0 and leaves OLD in place. Afterwards the count is still 0, but the listing is an empty string.

I could leave the buffers alone and rely on every caller to test the status. That is the contract, and callers should still do it. But the fallback already sets the end flag so that a loop stops even if it ignores the status, so it is written to be forgiving. Clearing the data follows the same idea and costs one fill per failed call.

Another option is to clear the buffers in the free StvApi functions before they forward. That would also touch calls answered by an installed server, and it would fill memory that a working server is about to overwrite. The weakness I am fixing lies in the fallback's own answers, so I keep the change in those bodies. A server that overrides these methods is not affected.

Four readers have the same needs: both key readers, readOfpRecord and readKeyedRecord all clear a buffer, zero a count, set the end flag and fail. I put that answer into one helper, stvApiNothingRead, so that they cannot drift apart. readColumnValues uses it too, with a smaller room. Below it sits stvApiClear, which readWords and readRecord call directly because they have no end flag.

The size of the fill needs care, because the int that accompanies a buffer does not always have the same unit. The interface describes the OFP key count and both record capacities in words, and readWords treats its count the same way. For readIfpKeys the unit is probably also words, since its arguments have the same shape as those of readOfpKeys. In these cases the fill can use the number as it stands.

readRelation is different. Its room counts rows, and a row has one word per selected column. The fallback knows nothing about the selection, so it cannot work out how many words the buffer holds. Clearing as many words as there are rows would wipe only part of a relation with several columns, which is a confusing half measure. I leave its body alone and give the reason in its comment.

For readColumnValues the value comes back as text stored in words, and the interface does not state the unit of the room. An empty text needs only its first word to be zero, so std::min(room, 1) is enough. With a room of 8 and an old value in the buffer, the first word becomes 0 and the rest stays. With a room of 0 nothing is written. The comment states this, so that nobody expects the whole buffer to be cleared.

readRecord takes two numbers, max and size. A record has at most max words, but the unit of size is not stated anywhere that I know of. I clear up to the smaller of the two. With a max of 4 and a size of 16, four words become 0. With a max of 16 and a size of 4, four words become 0 as well, so the fill stays within both limits.

Calls that pass no buffer work today because the pointer is never used, and they have to keep working. stvApiClear therefore ignores a null buffer and any room of 0 or less. In dictionaryRows the terminator is written only when the room is above 0, since a caller asking for the size may pass a listing of no length. stvApiEmpty already ignores a null pointer there.

Some outputs stay untouched on purpose. The resume key of readOfpRecord and the progress value of readKeyedRecord are also inputs, because they say where a read continues. Resetting them on failure would lose the caller's position. The helper clears the buffer before it writes the count and the end flag, and the values of those outputs do not change. What still has to be checked is whether any caller keeps data of its own in a buffer across a failed read; that is unlikely, since a working server would overwrite it.

A test should run with no server installed and fill each buffer with a nonzero pattern, leaving one guard word beyond the stated room. After the call the words within the room should be 0, the guard word unchanged, the count 0 and the status STV_API_NO_SERVER. For readColumnValues only the first word should be 0. Further cases should pass a null buffer and a room of 0, check that a listing with room for one row becomes empty, and confirm that the resume key and the progress value keep what they held.

@@ -2,11 +2,15 @@
  * Passes solver-database calls to an exchangeable server object and supplies the answers given
  * when none is installed. The free functions look up the server through stvApi() on each call and
  * forward their arguments as they are. The StvApiServer bodies mostly report failure with zero
- * handles and counts, empty texts and set end flags, so that reading loops in callers stop. The
+ * handles and counts, empty texts and set end flags, so that reading loops in callers stop. Where
+ * the room of a data buffer is known in words, the buffer is cleared as well, so that old contents
+ * do not pass for an answer. The
  * only shared state is the installed pointer, so a server has to be installed before the calls
  * meant for it.
  */
 #include "results/DirectAccess/stvapi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,21 @@
 // Writes only the terminator, so room for one character is enough; null is ignored.
 void stvApiEmpty(char* text) {
   if (text) text[0] = '\0';
+}
+
+// Sets the words that a read would have filled to 0. A null buffer or a room of 0 or less, as in a
+// call that only asks for the size, is ignored.
+void stvApiClear(int* buffer, int room) {
+  if (buffer && room > 0) std::fill_n(buffer, room, 0);
+}
+
+// The common answer of the readers with an end flag: a cleared buffer, no words and the end
+// reached. The count and the end flag must be valid; the buffer and the status may be null.
+void stvApiNothingRead(int* buffer, int room, int* words, int* endFlag, int* status) {
+  stvApiClear(buffer, room);
+  *words = 0;
+  *endFlag = 1;
+  stvApiFail(status);
 }
 
 }  // namespace
@@ -94,19 +113,17 @@
 // Differs from openDatablock in having no number to clear.
 void StvApiServer::openDatablockG(char*, int, char, char, int* status) { stvApiFail(status); }
 // The end flag is set along with the failure, so a loop that reads until the end stops even if it
-// ignores the status. The key buffer is left as it was.
-void StvApiServer::readIfpKeys(char*, int, int* number, int*, int, int* words, int* endFlag, int* status) {
-  *number = 0;
-  *words = 0;
-  *endFlag = 1;
-  stvApiFail(status);
-}
-void StvApiServer::readOfpKeys(char*, int, int, const char*, int* number, int*, int, int* words, int* endFlag,
+// ignores the status. The key buffer is cleared up to the count, because keys kept from an earlier
+// read would look like the keys of this one.
+void StvApiServer::readIfpKeys(char*, int, int* number, int* buffer, int count, int* words, int* endFlag,
                                int* status) {
   *number = 0;
-  *words = 0;
-  *endFlag = 1;
-  stvApiFail(status);
+  stvApiNothingRead(buffer, count, words, endFlag, status);
+}
+void StvApiServer::readOfpKeys(char*, int, int, const char*, int* number, int* buffer, int count, int* words,
+                               int* endFlag, int* status) {
+  *number = 0;
+  stvApiNothingRead(buffer, count, words, endFlag, status);
 }
 // The status travels in the first output, as in installSelect, and the second is cleared.
 void StvApiServer::flush(char*, int, int* a, int* b) {
@@ -130,9 +147,11 @@
   header[1] = 0;
   stvApiFail(status);
 }
-// The buffer is not touched. With zero words read, adaptReadRecords finds 0 / w = 0 records and
-// leaves its loop on the first pass.
-void StvApiServer::readWords(char*, int, int*, int, int, int* number, int* read, int* status) {
+// With zero words read, adaptReadRecords finds 0 / w = 0 records and leaves its loop on the first
+// pass. The buffer is cleared up to the count, so a caller that looks at the words without testing
+// how many were read finds zeros.
+void StvApiServer::readWords(char*, int, int* buffer, int count, int, int* number, int* read, int* status) {
+  stvApiClear(buffer, count);
   *number = 0;
   *read = 0;
   stvApiFail(status);
@@ -259,35 +278,36 @@
 }
 
 // Like the key readers, it sets the end flag with a zero count so that a loop over the rows stops.
+// The buffer is left as it was: the room counts rows, and the words in a row depend on the
+// installed selection, which is not known here.
 void StvApiServer::readRelation(char*, int, int*, int, int* count, int* endFlag, int* status) {
   *count = 0;
   *endFlag = 1;
   stvApiFail(status);
 }
 // The resume key is left unchanged, so only the end flag tells the caller that there is nothing to
-// continue with.
-void StvApiServer::readOfpRecord(char*, int, int*, int, int, const int*, int, int* wordsRead, int*, int* endFlag, int,
-                                 int* status) {
-  *wordsRead = 0;
-  *endFlag = 1;
-  stvApiFail(status);
-}
-// The progress value is likewise not written; the count of 0 and the end flag carry the answer.
-void StvApiServer::readKeyedRecord(char*, int, int*, int, const int*, int, int* wordCount, int*, int* endFlag,
-                                   int* status) {
-  *wordCount = 0;
-  *endFlag = 1;
-  stvApiFail(status);
-}
-void StvApiServer::readColumnValues(char*, int, const char*, int, int*, int, int* count, int* endFlag, int* status) {
-  *count = 0;
-  *endFlag = 1;
-  stvApiFail(status);
-}
-
-// The listing is not written, not even a terminator, so it may be used only when the count is
-// above 0.
-void StvApiServer::dictionaryRows(char*, const char*, char*, int, int* count, int* status) {
+// continue with. The buffer is cleared up to the capacity, which is in words.
+void StvApiServer::readOfpRecord(char*, int, int* buffer, int capacity, int, const int*, int, int* wordsRead, int*,
+                                 int* endFlag, int, int* status) {
+  stvApiNothingRead(buffer, capacity, wordsRead, endFlag, status);
+}
+// The progress value is likewise not written; the count of 0 and the end flag carry the answer, and
+// the buffer is cleared.
+void StvApiServer::readKeyedRecord(char*, int, int* buffer, int capacity, const int*, int, int* wordCount, int*,
+                                   int* endFlag, int* status) {
+  stvApiNothingRead(buffer, capacity, wordCount, endFlag, status);
+}
+// The value is text stored in words, so clearing the first word is enough to make it empty. The
+// words after it are left as they were.
+void StvApiServer::readColumnValues(char*, int, const char*, int, int* buffer, int room, int* count, int* endFlag,
+                                    int* status) {
+  stvApiNothingRead(buffer, std::min(room, 1), count, endFlag, status);
+}
+
+// The listing becomes an empty text, but only if there is room for a row: a caller that asks for
+// the size first may pass a listing of no length.
+void StvApiServer::dictionaryRows(char*, const char*, char* listing, int room, int* count, int* status) {
+  if (room > 0) stvApiEmpty(listing);
   *count = 0;
   stvApiFail(status);
 }
@@ -296,9 +316,10 @@
   *handle = 0;
   stvApiFail(status);
 }
-// Clears the key and the count but leaves the record buffer alone, so old contents must not be
-// taken for a record.
-void StvApiServer::readRecord(int, int* key, int, int* count, int*, int, int* status) {
+// Clears the key, the count and the record buffer, so old contents are not taken for a record. The
+// smaller of the two limits bounds the clearing, which keeps it within both.
+void StvApiServer::readRecord(int, int* key, int max, int* count, int* buffer, int size, int* status) {
+  stvApiClear(buffer, std::min(max, size));
   *key = 0;
   *count = 0;
   stvApiFail(status);
